When pictures are fetched one at a time and saving one fails, an older file of that name still gets the new version recorded. The outdated picture then counts as current. A version should be recorded only for bytes that were actually saved.

In the one-at-a-time branch of `Fetch`, each picture goes through `Load`, which calls `keepFile` and discards its result. `Fetch` therefore cannot know whether the write succeeded, and it substitutes a check that `folder_ / name` exists. That check only answers the question when there was no file before. If an older picture has the same name and the write fails, the old file still exists, and `index->Set` labels its bytes with the version the server has just named.

Take `/images/mob/1.png`, kept as `mob-7`, with the server now naming `mob-9` and a write that fails. Today `exists` is true because of the old file, so the index gets `mob-9` for the old bytes. A later run reads the old picture as `mob-9` and has no reason to fetch it again until the server names yet another version. With the change `kept` is false, `Set` is not called, and the index keeps what it held, so the picture is still seen as outdated. If the write succeeds, `mob-9` is recorded exactly as now.

The direct cure would be for `Load` to return the write result, but it is public and its return type is the picture itself. Comparing file times before and after the call would be fragile. I prefer to split the fetching and decoding into a file-local `FetchOne` that hands back the raw bytes. `Load` keeps its signature and still ignores a failed save, because the picture can be shown anyway. `Fetch` calls `keepFile` itself and uses its answer. The call to `keepFile` must not depend on the wanted version, since a picture without one still has to be saved. This also drops the `exists` overload that throws when the file's status cannot be determined, which does not suit a store whose failures are meant to end in pictures without an image.

The picture returned for the current run still carries the new image and `mob-9`, even after a failed save. A test should use a server without the bulk request, put an old file and its version in the folder, and make the write fail, probably by placing a folder where the temporary file goes. It should then check that the index still gives the old version while the returned picture has an image.

@@ -129,7 +129,9 @@
   return true;
 }
 
-Picture Store::Load(const ctl::Client& client, std::string_view path, WallTime now) const {
+// FetchOne fetches and decodes one picture without keeping it; raw is set to the bytes the server
+// sent when they decoded.
+static Picture FetchOne(const ctl::Client& client, std::string_view path, WallTime now, std::string& raw) {
   Picture p = Tried(now);
   if (!Fetchable(path)) {
     RefuseOnce(path, "not a picture path of the server");
@@ -145,11 +147,18 @@
     applog::Logf("client: vistrel picture {}: {}", Quote(path), decoded.error());
     return p;
   }
+  raw = std::move(*bytes);
+  p.img = std::move(decoded->img);
+  p.anim = std::move(decoded->anim);
+  return p;
+}
+
+Picture Store::Load(const ctl::Client& client, std::string_view path, WallTime now) const {
+  std::string raw;
+  Picture p = FetchOne(client, path, now, raw);
   // Written only after decoding succeeded, so undecodable bytes do not replace a kept file. The
   // result is ignored because the picture can be shown even when it could not be saved.
-  keepFile(path, *bytes);
-  p.img = std::move(decoded->img);
-  p.anim = std::move(decoded->anim);
+  if (p.HasImage()) keepFile(path, raw);
   return p;
 }
 
@@ -177,15 +186,15 @@
     auto answer = client.Bulk({}, false, std::nullopt, batch);
     if (!answer && ctl::Unsupported(answer.error())) {
       for (size_t i = first; i < end && !stop.stop_requested(); i++) {
-        Picture p = Load(client, wants[i].path, now);
+        std::string raw;
+        Picture p = FetchOne(client, wants[i].path, now, raw);
+        const bool kept = p.HasImage() && keepFile(wants[i].path, raw);
         // The server named this version when it was asked for: kept with it,
         // the picture is not fetched again on every load.
         if (p.HasImage() && !wants[i].ver.empty()) {
           p.ver = wants[i].ver;
-          const std::string name = NameOf(wants[i].path);
-          // Load does not report whether it wrote the file, so the version is recorded only when a
-          // file of that name exists.
-          if (SafeName(name) && std::filesystem::exists(folder_ / name)) index->Set(name, p.ver);
+          // A failed write can leave an older file of that name, which must not get this version.
+          if (kept) index->Set(NameOf(wants[i].path), p.ver);
         }
         out.insert_or_assign(wants[i].path, std::move(p));
       }
